An attribute section cannot put a line break or a tab into its "Glue" or "DefaultText" setting. Both texts are taken exactly as typed, so a glue of ";\n" joins values with a literal backslash and letter instead of starting a new line.

Please add an optional setting, "ExpandEscapes". When it is a non-zero number, \r, \n, \t and \\ in those two texts should stand for CR, LF, tab and a single backslash, while any other backslash stays as typed. "Format" stays as it is. Sections without the setting must keep their present texts, including those that contain backslashes.

Init reads the three display texts with ReadKey, straight into m_strDefaultText, m_strFormat and m_strGlue. ReadKey assigns the value it gets from GetKeyValue to the string and changes nothing except that a null becomes the empty text. Whoever writes the section therefore has no notation for a control character. A configuration value is most likely a single line of text, so a real line feed probably cannot be typed into it either. A glue that puts each value on its own line is an obvious thing to want, and today it is out of reach.

The program already has a convention for this: attribute values of the text type accept \r and \n typed as two characters and store CR and LF. I want the same notation here, with \t for a tab and \\ for a backslash. The doubled backslash is needed because, once \n has a meaning, there must be a way to write a backslash followed by the letter n.

Expanding the texts unconditionally would be simpler, but it would change sections that work now. A default text of C:\new is legitimate and is kept as typed. With unconditional expansion it would become "C:", a line feed and "ew". So the behaviour depends on a new key, ExpandEscapes, read with the default "0". I parse it with strtoul and base 0, the same radix rule that the comment on the next numeric setting describes, so "1" and "0x1" both turn it on. A missing key, an empty value, text that is not a number, or a failed read all leave it off.

Format stays outside the feature. It is a template in which %1 stands for the value's text, so it already has a notation of its own, and a second layer of escapes on top of it would make templates hard to read. The template language probably has its own way to write a line break, which still has to be checked, but leaving Format alone is right in either case because its present meaning does not change.

The expansion itself is a small function local to this source file, since it needs nothing from the class. It walks the text once and looks at the character after each backslash. An unknown letter leaves the backslash in place, and the letter is then copied as usual. A backslash at the very end is followed by the terminating NUL, which matches no case, so it is kept and the loop does not run past the end. Each recognised pair yields exactly one character, so the text never grows and a non-empty text never becomes empty. The texts are single-byte Windows-1251, so a backslash byte is never half of another character.

One trap lies in how ReadKey fails: it returns false and leaves the old content in place. On a second Init, m_strGlue may still hold a text that was expanded the first time. Expanding it again would be wrong, because a backslash and n that came from \\n would turn into a line feed. I therefore expand only when ReadKey returns true for that text, and the comment in ReadKey should say that the kept value may already be expanded.

Take a glue typed as the three characters ;\n. Today m_strGlue holds those three characters whatever else the section says. With ExpandEscapes set to 1 it holds two, a semicolon and a line feed, and without the key it still holds three. Take a default text typed as a\\nb, which is five characters. Today all five are kept. With the setting on, the result is the four characters a, backslash, n and b, because the pair of backslashes is consumed together and the n after it is ordinary.

A test should pin down both of these texts with the setting on and with the key absent, plus an unknown pair such as \x and a trailing backslash, which must both survive. It should also check that a Format containing \n is unchanged when the setting is on. Attribute kinds that read one of these texts themselves, if there are any, would not get the expansion, so that still has to be checked.

@@ -4,6 +4,10 @@
  * number and then reads the display settings. Access, flush and undo work through that base and
  * report failure or no access while there is none. SetCurObj chooses the document or item that
  * CurrentId and CurrentIsItem then describe. Operations without a default answer return E_NOTIMPL.
+ *
+ * The optional setting "ExpandEscapes" (a number, missing: 0) lets "DefaultText" and "Glue" hold
+ * control characters: when it is not 0, \r, \n, \t and \\ in them stand for CR, LF, tab and one
+ * backslash.
  */
 #include "storage/objects/tavattrib.h"
 
@@ -15,6 +19,43 @@
 #include "engine/baseopen/accmultydb.h"
 #include "engine/attrib/attribbase.h"
 #include "platform/framework/olelock.h"
+
+namespace {
+
+// Replaces each pair \r, \n, \t and \\ in text by the one character it stands for. Any other
+// backslash stays as typed, also one at the end of the text.
+void ExpandEscapes(CString* text)
+{
+    CString expanded;
+    for (const char* p = text->GetString(); *p; ++p) {
+        char ch = *p;
+        if (ch == '\\') {
+            switch (p[1]) {
+            case 'r':
+                ch = '\r';
+                ++p;
+                break;
+            case 'n':
+                ch = '\n';
+                ++p;
+                break;
+            case 't':
+                ch = '\t';
+                ++p;
+                break;
+            case '\\':
+                ++p;
+                break;
+            default:
+                break;
+            }
+        }
+        expanded += ch;
+    }
+    *text = expanded;
+}
+
+}  // namespace
 
 // Both attribute ids lead to the one Attr part, which is declared as TavAttrImg.
 IMPLEMENT_DYNCREATE(ClTavAttrib, CCmdTarget)
@@ -32,7 +73,8 @@
 {
     const char* value = nullptr;
     // On failure out keeps its old content, so a setting read again by a later Init holds its
-    // previous value.
+    // previous value. That value may have its escapes expanded already, so the caller must not
+    // expand it again.
     if (FAILED(ini->GetKeyValue(key, &value, defaultValue)))
         return false;
     *out = value ? value : "";
@@ -90,9 +132,16 @@
     SrvImageList_Release(&m_hImageList);
     if (ReadKey(ini, "ImageList", "", &imageList) && !imageList.IsEmpty())
         m_hImageList = SrvImageList_Create(imageList);
-    ReadKey(ini, "DefaultText", "", &m_strDefaultText);
+    CString escapes;
+    // Off unless asked for, so that a text with a plain backslash, such as a path, stays as typed.
+    const bool expand =
+        ReadKey(ini, "ExpandEscapes", "0", &escapes) && std::strtoul(escapes, nullptr, 0) != 0;
+    if (ReadKey(ini, "DefaultText", "", &m_strDefaultText) && expand)
+        ExpandEscapes(&m_strDefaultText);
+    // The format is a template with its own % notation and is never expanded here.
     ReadKey(ini, "Format", "", &m_strFormat);
-    ReadKey(ini, "Glue", "", &m_strGlue);
+    if (ReadKey(ini, "Glue", "", &m_strGlue) && expand)
+        ExpandEscapes(&m_strGlue);
     storage->Release();
     CString compact;
     // Base 0 lets the prefix choose the radix: "0x10" gives 16, "010" gives 8 and "10" gives 10.
